SingleThreaded is meant to keep the LAPACK library on the calling thread while our own workers run, but it only knows OpenBLAS's thread functions. With MKL or FlexiBLAS supplying the routines, whether loaded from a path or linked, it silently does nothing, and the library's worker threads compete with ours. Please make it work with those two libraries as well, including restoring the former thread count afterwards. OpenBLAS must behave as it does today, with and without the scipy_ prefix, and a library with no thread control we know should still be left alone.

The promise of SingleThreaded in the header is general: while an object lives, the library runs each call on the calling thread alone, and the former count then comes back. The lookup behind it is narrower. find_thread_control asks dlsym for openblas_set_num_threads and openblas_get_num_threads under the given prefix, and if either is missing it sets both p_set_threads and p_get_threads to null. Any library that names its thread functions differently therefore ends up with no thread control.

That matters because nothing ties the program to OpenBLAS. The header allows a build against a system LAPACK, and load takes a path, so MKL or FlexiBLAS can supply cgeev and the other routines. Both run their own worker threads and both export C functions to control them. Today those functions are never looked up, so the competition between worker threads that SingleThreaded exists to prevent goes on with no sign of it.

The two pointer types already describe what I need: a setter that takes an int by value and a getter that returns an int. The OpenBLAS pair has that shape, and so do MKL_Set_Num_Threads with MKL_Get_Max_Threads and flexiblas_set_num_threads with flexiblas_get_num_threads. So the gap is only one of names, and a small table of name pairs closes it. SingleThreaded can keep calling through the same two pointers without knowing which library is behind them.

The spelling of the MKL names needs care. MKL also exports a lower-case mkl_set_num_threads, which is the Fortran entry point and takes the count by address. Calling it through set_threads_t would make it treat the number 1 as a pointer. The mixed-case names are the C entry points, and a comment should say why they are used. I leave BLIS out for a similar reason: its setter takes the library's own integer type, normally 64 bits wide, which does not match set_threads_t.

An alternative is to set the OpenMP thread count instead, which would reach many libraries at once. I reject it because that setting belongs to the whole OpenMP runtime, so it could also throttle the engine's own parallel loops, and a library built on plain threads would ignore it. Asking the library that supplies the routines is more precise, and it is what the code already does for OpenBLAS.

The rule that the functions count only as a pair has to survive. I read each pair into local variables and store them only when both are found; otherwise the loop goes on to the next pair. The global pointers are cleared first, so a search that finds nothing leaves both null, as now. This also means a library with only half of the OpenBLAS pair can still match a later pair, and a setter is never combined with a getter from another pair.

Two inputs show the effect. With an OpenBLAS handle and the prefix "scipy_", both versions resolve scipy_openblas_set_num_threads and scipy_openblas_get_num_threads, and the new loop stops at its first entry. With an MKL handle and an empty prefix, the present lookup gets null for both OpenBLAS names and leaves both pointers null. The new one fails on the first entry in the same way, then stores MKL_Set_Num_Threads and MKL_Get_Max_Threads. The prefix goes in front of the MKL and FlexiBLAS names too, which is harmless: a name such as scipy_MKL_Set_Num_Threads simply does not resolve.

For a linked LAPACK the search runs over RTLD_DEFAULT, where more than one of these libraries may be present. Keeping OpenBLAS first means a process that finds its pair today finds the same pair afterwards, and the comment there should state that the table order decides. A test can load small stub libraries that define the four routines plus one pair of thread functions, and check that the stub's count is 1 inside a SingleThreaded scope and back at, say, 8 after it. A stub with only a setter should see no calls to it.

@@ -3,8 +3,8 @@
  * Fortran convention. With KYROS_LAPACK_LINKED the pointers take the linked symbols; otherwise
  * load opens a shared library and looks the symbols up under the "scipy_" prefix, then with none.
  * available() needs all four pointers. The wrappers pass each scalar by address and a hidden
- * length of 1 for each character argument, and SingleThreaded uses the OpenBLAS thread functions
- * when both were found.
+ * length of 1 for each character argument, and SingleThreaded uses the thread functions of
+ * OpenBLAS, MKL or FlexiBLAS, whichever pair was found first and complete.
  */
 #include "lapack.h"
 
@@ -27,6 +27,22 @@
 using set_threads_t = void (*)(int);
 using get_threads_t = int (*)();
 
+// The names of the C functions that set and read the thread count of a library. Every pair below
+// passes the count as a plain int, as the two pointer types above require.
+struct ThreadControl {
+    const char* set;
+    const char* get;
+};
+
+// Searched in this order.
+constexpr ThreadControl kThreadControls[] = {
+    {"openblas_set_num_threads", "openblas_get_num_threads"},
+    // The mixed-case names are the C entry points of MKL; the lower-case mkl_set_num_threads is the
+    // Fortran one and takes the count by address.
+    {"MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
+    {"flexiblas_set_num_threads", "flexiblas_get_num_threads"},
+};
+
 // Null until load succeeds; the wrappers call through them unchecked, so available() must be true
 // first.
 cgeev_t p_cgeev = nullptr;
@@ -36,13 +52,21 @@
 set_threads_t p_set_threads = nullptr;
 get_threads_t p_get_threads = nullptr;
 
-// The OpenBLAS thread control, when the library (or, for a linked LAPACK, the process) has it.
+// The first thread control of kThreadControls that the library (or, for a linked LAPACK, the
+// process) has under the prefix; both pointers stay null when it has none.
 void find_thread_control(void* lib, const std::string& prefix) {
-    p_set_threads = reinterpret_cast<set_threads_t>(dlsym(lib, (prefix + "openblas_set_num_threads").c_str()));
-    p_get_threads = reinterpret_cast<get_threads_t>(dlsym(lib, (prefix + "openblas_get_num_threads").c_str()));
-    // Kept only as a pair, so SingleThreaded never reads the count without being able to restore
-    // it.
-    if (p_set_threads == nullptr || p_get_threads == nullptr) p_set_threads = nullptr, p_get_threads = nullptr;
+    p_set_threads = nullptr;
+    p_get_threads = nullptr;
+    for (const ThreadControl& control : kThreadControls) {
+        const auto set = reinterpret_cast<set_threads_t>(dlsym(lib, (prefix + control.set).c_str()));
+        const auto get = reinterpret_cast<get_threads_t>(dlsym(lib, (prefix + control.get).c_str()));
+        // Kept only as a pair, so SingleThreaded never reads the count without being able to
+        // restore it.
+        if (set == nullptr || get == nullptr) continue;
+        p_set_threads = set;
+        p_get_threads = get;
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     p_cgetrf = cgetrf_;
     p_cgetri = cgetri_;
     p_cgemm = cgemm_;
-    // RTLD_DEFAULT searches the symbols already loaded in the process.
+    // RTLD_DEFAULT searches the symbols already loaded in the process; if several libraries with
+    // thread control are among them, the order of kThreadControls decides.
     find_thread_control(RTLD_DEFAULT, "");
     return true;
 }
